The load steps and the language-change step for localized controls spell out the same rules separately. The lookup of a title, noun or tool tip text, with its message kind, is written out at each use, and so is the rule that a made-up tool tip needs a title key. A correction to one spelling can easily miss another, and then a control's load check and its language change disagree about its text. Each of these rules should be stated once and shared by the load, language-change and reset steps. What controls show, and when the engine is asked, must stay exactly as it is.

The functions here work in two phases that depend on each other. At load, checkTitle and checkToolTipSupport compare what a control shows with the text its key gives if the flag is already set, and they skip the engine only when the two match. On a language change, applyLanguage writes those same texts. The comparison is only useful if both phases build the text in the same way, yet at present each phase builds it for itself.

The title is the clearest case. checkTitle calls ZEM_A_C_Localized::text with lang.titleKey, kLabel and an empty notification, while applyLanguage calls it with lang.titleKey, kLabel and the real notification. The tool tip key has the same pair of calls with kToolTip, one in checkToolTipSupport and one in applyLanguage. The noun is looked up with kLabel in madeUpToolTip and again in the reset branch of titleAndToolTipCall. Nothing ties a key to its kind except that whoever writes the call picks the right constant.

The made-up tool tip has a duplicated condition as well. checkToolTipSupport tests hasMadeUpToolTip and a non-empty titleKey before it compares, and applyLanguage tests both again, with the noun key test placed between them. The reason for the titleKey test is also explained twice, in different words. If somebody changes what a made-up tool tip requires, they have to find both conditions, and nothing fails to compile if they find only one.

I want one function per lookup. labelText takes a key and a notification and passes the kind "NL"; it serves the title, the noun and the reset noun. toolTipText takes the ZEM_A_C_Localized state, reads toolTipKey from it and passes "NT". After that the constants kLabel and kToolTip have a single use each, so I put the two literals into those functions and drop the constants. A later caller then cannot pair a key with the wrong kind by accident, because it no longer passes a kind.

The shared condition becomes canMakeUpToolTip, which is the flag together with a non-empty titleKey. I keep the noun key test out of it on purpose. applyLanguage requires a non-empty nounKey, but the comparison in checkToolTipSupport does not. If the noun test moved into the shared function, a load with the flag set and an empty noun key would skip a comparison that it makes today. That case is probably rare, since the flag is set false when the noun key is empty, but a refactoring should not decide it silently.

Returning an empty string from madeUpToolTip when something is missing would be another way to share the condition, since shows already rejects empty text. I prefer the explicit predicate. With the empty string, applyLanguage would have to test the result before writing, because otherwise it would clear a tool tip that it leaves alone today. The rule would then be hidden in a return value instead of being readable in the condition.

The load comparisons can then be named too. keepsTitle says that hasTitle is set and the property still shows the title key's text. keepsToolTip says that the tool tip shows either its key's text or the made-up text. With these, checkTitle loses a negated two-part condition, and the two early returns in checkToolTipSupport become one. Both returns leave the two flags untouched, so joining them with a logical or changes nothing, and short-circuit evaluation keeps the key's tool tip first and the made-up one second.

Take a control whose titleKey is "NL:Save" and whose noun key is "NL:Button", with hasMadeUpToolTip true, hasToolTip false and the tool tip "Save Button", while English is active. Today the first condition in checkToolTipSupport stops at hasToolTip. The second builds "Save Button", finds it equal to the property, and the function returns without asking the engine. With the new lines, the first half of keepsToolTip is false for the same reason, the second half builds the same "Save Button" through labelText, and the function returns at the same point with both flags unchanged.

Now suppose that titleKey has been emptied since that check, as the comment about an image-only button describes. Today checkToolTipSupport skips the made-up comparison and goes on to the engine, and applyLanguage writes no made-up tool tip, because both conditions test titleKey. In the new lines canMakeUpToolTip is false in both places, so the load still goes on to the engine and a language change still leaves the tool tip alone. The explanation moves to that predicate, where it covers both uses.

In applyLanguage I keep the two separate tool tip writes. When both flags hold, the key's text is written first and the made-up one second. Choosing a single text beforehand would give the same final value, but the control would see one property write instead of two, and a setter or a change signal could notice that. The comment saying that the made-up one is set last and wins therefore stays true as it stands.

The property name "toolTip" is also repeated as a literal in the comparisons and in the writes, including the one in setToolTipUnlessTitle. A misspelling there would compile and fail quietly, because QObject properties are addressed by string. I give the name one constant, kToolTipProperty, and use it in those places. The title's property name stays a parameter, because callers differ: some pass "title", others "label" or "stringValue", and the tool-tip-only control passes "toolTip" with titleShown false.

The reset branch needs only its lookup changed. An empty resetNounKey must still hand the engine a null QString, so the conditional stays and only its second result goes through labelText. The notification is still passed on, which matters because the noun has to come from the language returned to and not from the one still active. No signature that the header declares changes, so the control wrappers call these functions exactly as before.

A test should pin down the agreement between the two phases rather than the helpers, which are local to this file. One case loads a control with a made-up tool tip, runs the load check a second time and expects the flags and the tool tip to be unchanged. Another empties the title key and expects a language change to leave the tool tip as it was. A third calls applyLanguage with both tool tip flags set and expects the made-up text at the end. These should hold before and after the change, since nothing observable is meant to move.

@@ -19,10 +19,8 @@
 
 namespace {
 
-// The kind passed with title keys and with both parts of a made-up tool tip.
-const QString kLabel = QStringLiteral("NL");
-// The kind passed with tool tip keys.
-const QString kToolTip = QStringLiteral("NT");
+// The property that holds a control's tool tip, whether from its key or made up.
+const char kToolTipProperty[] = "toolTip";
 
 // True only when the text is non-empty and equals the property read as a string, so an empty text
 // never counts as shown.
@@ -31,13 +29,47 @@
     return !text.isEmpty() && control->property(property).toString() == text;
 }
 
+// The text of a title key or a noun key, both of which are looked up as labels.
+QString labelText(const QString &key, const ZEM_F_Notification &notification)
+{
+    return ZEM_A_C_Localized::text(key, QStringLiteral("NL"), notification);
+}
+
+// The text of the tool tip key, looked up as a tool tip.
+QString toolTipText(const ZEM_A_C_Localized &lang, const ZEM_F_Notification &notification)
+{
+    return ZEM_A_C_Localized::text(lang.toolTipKey, QStringLiteral("NT"), notification);
+}
+
 // Joins the title key's text and the noun key's text with one space, both fetched as labels; a
 // title "Save" and a noun "Button" give "Save Button".
 QString madeUpToolTip(const ZEM_A_C_Localized &lang, const QString &nounKey,
                       const ZEM_F_Notification &notification)
 {
-    return QStringLiteral("%1 %2").arg(ZEM_A_C_Localized::text(lang.titleKey, kLabel, notification),
-                                       ZEM_A_C_Localized::text(nounKey, kLabel, notification));
+    return QStringLiteral("%1 %2").arg(labelText(lang.titleKey, notification),
+                                       labelText(nounKey, notification));
+}
+
+// A made-up tool tip needs a title key besides its flag: a key taken away later (an image-only
+// button) leaves nothing to make one up from.
+bool canMakeUpToolTip(const ZEM_A_C_Localized &lang)
+{
+    return lang.hasMadeUpToolTip && !lang.titleKey.isEmpty();
+}
+
+// True when the last check found a title and the property still shows its key's text, which is
+// fetched with a default-constructed notification.
+bool keepsTitle(const QObject *control, const ZEM_A_C_Localized &lang, const char *textProperty)
+{
+    return lang.hasTitle && shows(control, textProperty, labelText(lang.titleKey, {}));
+}
+
+// The same for the tool tip, which may show either its key's text or the made-up one.
+bool keepsToolTip(const QObject *control, const ZEM_A_C_Localized &lang, const QString &nounKey)
+{
+    return (lang.hasToolTip && shows(control, kToolTipProperty, toolTipText(lang, {}))) ||
+           (canMakeUpToolTip(lang) &&
+            shows(control, kToolTipProperty, madeUpToolTip(lang, nounKey, {})));
 }
 
 } // namespace
@@ -45,12 +77,9 @@
 bool checkTitle(QObject *control, ZEM_A_C_Localized &lang, const char *textProperty,
                 bool (ZEM_F_E_Language::*check)(QObject *))
 {
-    // The text to compare comes from text() with a default-constructed notification. hasTitle
-    // stays true without a new engine check only when it was already true and the property shows
-    // that text; otherwise the check's result replaces it, which is also what happens at the first
-    // load.
-    if (!(lang.hasTitle &&
-          shows(control, textProperty, ZEM_A_C_Localized::text(lang.titleKey, kLabel, {}))))
+    // A title still showing its key's text keeps hasTitle true without a new engine check;
+    // otherwise the check's result replaces it, which is also what happens at the first load.
+    if (!keepsTitle(control, lang, textProperty))
         lang.hasTitle = (ZEM_A_C_Localized::engine()->*check)(control);
     return lang.hasTitle;
 }
@@ -58,14 +87,8 @@
 void checkToolTipSupport(QObject *control, ZEM_A_C_Localized &lang, const QString &title,
                          const QString &nounKey)
 {
-    // A tool tip still showing its key's text leaves both tool tip flags as they are.
-    if (lang.hasToolTip &&
-        shows(control, "toolTip", ZEM_A_C_Localized::text(lang.toolTipKey, kToolTip, {})))
-        return;
-    // The same holds for a made-up tool tip, which can only be rebuilt and compared while a title
-    // key exists.
-    if (lang.hasMadeUpToolTip && !lang.titleKey.isEmpty() &&
-        shows(control, "toolTip", madeUpToolTip(lang, nounKey, {})))
+    // A tool tip still showing what the last check gave it leaves both tool tip flags as they are.
+    if (keepsToolTip(control, lang, nounKey))
         return;
     ZEM_F_E_Language *engine = ZEM_A_C_Localized::engine();
     // The title is passed only when hasTitle is set, so checkTitle must run first. Both flags are
@@ -79,7 +102,7 @@
 void setToolTipUnlessTitle(QObject *control, const QString &toolTip, const QString &title)
 {
     if (!toolTip.isEmpty() && toolTip != title)
-        control->setProperty("toolTip", toolTip);
+        control->setProperty(kToolTipProperty, toolTip);
 }
 
 void applyLanguage(QObject *control, const ZEM_A_C_Localized &lang, const char *textProperty,
@@ -88,15 +111,12 @@
     // The title is written only when hasTitle and titleShown are both true; a button showing only
     // its image passes false here.
     if (lang.hasTitle && titleShown)
-        control->setProperty(textProperty,
-                             ZEM_A_C_Localized::text(lang.titleKey, kLabel, notification));
+        control->setProperty(textProperty, labelText(lang.titleKey, notification));
     // When both the key tool tip and the made-up one apply, the made-up one is set last and wins.
     if (lang.hasToolTip)
-        control->setProperty("toolTip",
-                             ZEM_A_C_Localized::text(lang.toolTipKey, kToolTip, notification));
-    // A title key taken away later (an image-only button) leaves nothing to make one up from.
-    if (lang.hasMadeUpToolTip && !nounKey.isEmpty() && !lang.titleKey.isEmpty())
-        control->setProperty("toolTip", madeUpToolTip(lang, nounKey, notification));
+        control->setProperty(kToolTipProperty, toolTipText(lang, notification));
+    if (canMakeUpToolTip(lang) && !nounKey.isEmpty())
+        control->setProperty(kToolTipProperty, madeUpToolTip(lang, nounKey, notification));
 }
 
 void titleAndToolTipCall(QObject *control, const ZEM_A_C_Localized &lang, const char *textProperty,
@@ -108,9 +128,8 @@
     if (ZEM_A_C_Localized::isReset(notification)) {
         // The noun in the language returned to, not in the one still active.
         ZEM_A_C_Localized::engine()->resetTitleAndToolTip(
-            control, resetNounKey.isEmpty()
-                         ? QString()
-                         : ZEM_A_C_Localized::text(resetNounKey, kLabel, notification));
+            control,
+            resetNounKey.isEmpty() ? QString() : labelText(resetNounKey, notification));
         return;
     }
     applyLanguage(control, lang, textProperty, titleShown, nounKey, notification);
